The key table tests compare every result with a bare number and never mention the constants in `jq::key`. If one of those constants drifted from the code that the tables give, these tests would still pass, and code comparing a key with the constant would miss it.

Please have the tests tie each constant in `jq::key` to the key or character that produces it. Break and the mouse events come from no table, so pin their values and check that neither key table nor the range of plain characters can produce them. Keep the existing number checks.

The tests in this file state their expectations as literal codes. Shift+Ctrl+Tab is compared with 423, Shift+Ctrl+Up with 5, and no key with 0. Those literals are worth having, because they are the codes that INKEY returns. They leave one thing open, though: nothing here says that the constants in `jq::key` carry the same numbers.

That matters because the constants and the tables are written separately in the header. The special-key rows hold plain integers, and `key::kHome` or `key::kAltC` repeats such an integer under a name. The header has a `static_assert` that ties `kShiftTab` to the Tab row, but it has none for the other names. Code that reads a key probably compares it with the name, so a wrong constant would show up as a key that does nothing.

Shift+Ctrl+Tab shows the gap well. Today `special_key_code(SpecialKey::tab, kShiftCtrl, 9)` is expected to be 423, and the check stops there. If `key::kShiftCtrlTab` became 422 by mistake, the result would still be 423 and the test would still pass. With a second expectation against `key::kShiftCtrlTab`, the same mistake gives 423 against 422 and the test fails. With the constant at its present 423, both expectations hold.

One option is to replace the literals with the names. I decide against it, because the table and the constant could then change together and no test would notice that the code a program receives has changed. Keeping the literal and adding the name pins both sides. The other option is more `static_assert` lines in the header, but those would check only the table data and not what `special_key_code` and `character_key_code` return.

For the special keys I want a small table of its own, `kNamedCases`, with the constant, its spelling, the key and the modifiers held. Adding a column to `kSpecialCases` would fit badly, since that table has one row per key and most of its codes have no name. Enter alone needs two named rows, one plain and one with Ctrl. The spelling is there for the failure message: "kCtrlRight" tells the reader much more than the number 2.

Nineteen constants belong in that table. Fifteen of them are plain keys, from `kF1` to `kEnter`, and the other four are `kCtrlRight`, `kCtrlEnter`, `kAltEscape` and `kShiftTab`. `kShiftCtrlTab` stays out, because it needs the reported character as the third argument. It fits better beside the existing Shift+Ctrl check, which already passes 9.

`kAltC` and `kAltD` come from characters, so they belong with the letters. The header gives a letter the same code in the left and right Alt columns and in both cases. I therefore check 'C', 'c', 'D' and 'd' under `kAlt` and under `kRightAlt`. For example, 'c' with Alt gives 302, which must equal `key::kAltC`, and 'd' gives 288, which must equal `key::kAltD`.

Ctrl+Enter has a second route. The Ctrl test already says that a control character uses the row 96 above it, so character 10 goes to 106, which is 'j', the tenth letter, and its Ctrl code is 10. That is the value of `key::kCtrlEnter`. Checking it there means the name also holds when the key arrives as a bare character and not as `SpecialKey::enter`.

`kSpace` and `kNone` fit next to the plain characters. The row for the space character has 0 in every column but the plain one, and 0 stands for the plain code. Space should therefore give `key::kSpace`, which is 32, with no modifier and with each single one. For `kNone` I keep to the case that the test already covers, character 0 with no modifier, and compare it with the name as well as with 0.

Break and the mouse events are different, because no key lookup returns them. I can only pin their values directly: 256 for `kBreak`, and 1001 to 1007 for the mouse. On its own that would be a thin check, so I also want the property that makes those numbers usable: no key may produce them. If a table row ever took 256, a program could not tell that key from Ctrl+Break.

To check this I read the rows of `kSpecialKeys` and `kKeyTable` directly and look at all five columns through a small helper, `holds_code`. Going through the lookup functions would mean looping over modifiers as well, and the tables are already public in the header. Characters from 128 to 255 pass through unchanged and appear in neither table, so I also require each event code to be above 255. `kBreak` at 256 is the closest case, and it just satisfies that bound. Shift+Ctrl+Tab is not in a table row either, so its code gets a separate comparison.

I stay away from a few combinations. Left and right Alt held together, or Shift, Ctrl and Alt all at once, depend on the order in which the lookup functions examine the modifiers, and no constant in `jq::key` needs them. Adding expectations there would be guessing at behaviour that has nothing to do with the names.

The remaining work is small. The file comment should mention the named codes, since the file now covers them too. Looping over a braced list of `Modifiers` needs `<initializer_list>`, and the pairs of event and code need `<utility>`, so I include both directly. Nothing in the program itself has to change: by the values in the header, each constant already agrees with its table. The new checks should therefore pass as they are, and fail only when a name and its code part ways.

@@ -1,8 +1,11 @@
 // The key tables: special keys by modifier column and KeyTable rows for
-// the characters a console reports.
+// the characters a console reports, and the codes that jq::key names.
 #include "console/key_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace jq {
 namespace {
@@ -14,6 +17,11 @@
 constexpr Modifiers kAlt{false, false, true, false};
 constexpr Modifiers kRightAlt{false, false, false, true};
 constexpr Modifiers kShiftCtrl{true, true, false, false};
+
+// Whether any modifier column of a table row holds the code.
+constexpr bool holds_code(const KeyColumns& row, int code) {
+  return row.plain == code || row.left_alt == code || row.ctrl == code || row.shift == code || row.right_alt == code;
+}
 
 // One row per special key: the code expected with no modifier and with each single modifier.
 struct SpecialCase {
@@ -41,6 +49,36 @@
     {SpecialKey::pad_minus, 45, 330, 398, 45, 330}, {SpecialKey::pad_slash, 47, 420, 405, 47, 420},
 };
 
+// A constant of jq::key with the special key and the modifiers that give it.
+struct NamedCase {
+  const char* name;
+  int code;
+  SpecialKey key;
+  Modifiers held;
+};
+
+const NamedCase kNamedCases[] = {
+    {"kF1", key::kF1, SpecialKey::f1, kPlain},
+    {"kUp", key::kUp, SpecialKey::up, kPlain},
+    {"kDown", key::kDown, SpecialKey::down, kPlain},
+    {"kLeft", key::kLeft, SpecialKey::left, kPlain},
+    {"kRight", key::kRight, SpecialKey::right, kPlain},
+    {"kCtrlRight", key::kCtrlRight, SpecialKey::right, kCtrl},
+    {"kInsert", key::kInsert, SpecialKey::insert, kPlain},
+    {"kDelete", key::kDelete, SpecialKey::del, kPlain},
+    {"kHome", key::kHome, SpecialKey::home, kPlain},
+    {"kEnd", key::kEnd, SpecialKey::end, kPlain},
+    {"kPageUp", key::kPageUp, SpecialKey::page_up, kPlain},
+    {"kPageDown", key::kPageDown, SpecialKey::page_down, kPlain},
+    {"kBackspace", key::kBackspace, SpecialKey::backspace, kPlain},
+    {"kTab", key::kTab, SpecialKey::tab, kPlain},
+    {"kShiftTab", key::kShiftTab, SpecialKey::tab, kShift},
+    {"kEscape", key::kEscape, SpecialKey::escape, kPlain},
+    {"kAltEscape", key::kAltEscape, SpecialKey::escape, kAlt},
+    {"kEnter", key::kEnter, SpecialKey::enter, kPlain},
+    {"kCtrlEnter", key::kCtrlEnter, SpecialKey::enter, kCtrl},
+};
+
 // Each key is checked under every single modifier. SCOPED_TRACE names the failing row by its plain
 // code.
 TEST(KeyTableTest, SpecialKeysByModifierColumn) {
@@ -54,10 +92,18 @@
   }
 }
 
+// The numbers are pinned above; here the names must agree with them.
+TEST(KeyTableTest, NamedSpecialKeyCodes) {
+  for (const NamedCase& c : kNamedCases) {
+    EXPECT_EQ(special_key_code(c.key, c.held), c.code) << c.name;
+  }
+}
+
 // With Shift and Ctrl, the third argument is the character the terminal reported. Tab with 9 gives
 // 423, Up with 0 falls back to its plain 5, and Enter with 10 gives 10.
 TEST(KeyTableTest, ShiftCtrlGivesTheReportedCharacterOrThePlainCode) {
   EXPECT_EQ(special_key_code(SpecialKey::tab, kShiftCtrl, 9), 423);
+  EXPECT_EQ(special_key_code(SpecialKey::tab, kShiftCtrl, 9), key::kShiftCtrlTab);
   EXPECT_EQ(special_key_code(SpecialKey::up, kShiftCtrl, 0), 5);
   EXPECT_EQ(special_key_code(SpecialKey::enter, kShiftCtrl, 10), 10);
   EXPECT_EQ(character_key_code(1, kShiftCtrl), 1);
@@ -78,6 +124,13 @@
     EXPECT_EQ(character_key_code(letters[i] + 32, kCtrl), i + 1) << letters[i];
     EXPECT_EQ(character_key_code(letters[i], kShift), letters[i]);
   }
+  // The two Alt letters that have a name, in either case and under either Alt.
+  for (const Modifiers& held : {kAlt, kRightAlt}) {
+    EXPECT_EQ(character_key_code('C', held), key::kAltC);
+    EXPECT_EQ(character_key_code('c', held), key::kAltC);
+    EXPECT_EQ(character_key_code('D', held), key::kAltD);
+    EXPECT_EQ(character_key_code('d', held), key::kAltD);
+  }
   // Digits 1 to 9 map to 376 to 384 under either Alt, and 0 maps to 385.
   for (int d = 0; d <= 9; ++d) {
     EXPECT_EQ(character_key_code('0' + d, kAlt), d == 0 ? 385 : 375 + d);
@@ -106,6 +159,7 @@
   // A control character with Ctrl uses the row 96 above it.
   EXPECT_EQ(character_key_code(20, kCtrl), 20);
   EXPECT_EQ(character_key_code(3, kCtrl), 3);
+  EXPECT_EQ(character_key_code(10, kCtrl), key::kCtrlEnter);  // row of "j"
   EXPECT_EQ(character_key_code(28, kCtrl), 28);   // row of "|"
   // 30 plus 96 is 126, '~', so it takes that row's Ctrl code 297. Likewise 28 plus 96 is 124, '|',
   // whose Ctrl code is 28.
@@ -120,6 +174,27 @@
   EXPECT_EQ(character_key_code(0, kPlain), 0);
   EXPECT_EQ(character_key_code('T', kPlain), 84);
   EXPECT_EQ(character_key_code('n', kPlain), 110);
+  EXPECT_EQ(character_key_code(0, kPlain), key::kNone);
+  // Space has only a plain code, so each single modifier leaves it as it is.
+  for (const Modifiers& held : {kPlain, kShift, kCtrl, kAlt, kRightAlt}) {
+    EXPECT_EQ(character_key_code(' ', held), key::kSpace);
+  }
+}
+
+// Break and the mouse events come from no key, so no key may share their codes. Characters up to
+// 255 can be codes themselves, which leaves the events the numbers above that.
+TEST(KeyTableTest, EventCodesAreNotKeyCodes) {
+  const std::pair<int, int> events[] = {{key::kBreak, 256},       {key::kMouseMove, 1001}, {key::kLeftDown, 1002},
+                                        {key::kLeftUp, 1003},     {key::kRightDown, 1004}, {key::kRightUp, 1005},
+                                        {key::kLeftDouble, 1006}, {key::kRightDouble, 1007}};
+  for (auto [event, code] : events) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(event, code);
+    EXPECT_GT(event, 255);
+    EXPECT_NE(event, key::kShiftCtrlTab);
+    for (const KeyColumns& row : kSpecialKeys) EXPECT_FALSE(holds_code(row, event)) << row.plain;
+    for (const KeyColumns& row : kKeyTable) EXPECT_FALSE(holds_code(row, event)) << row.plain;
+  }
 }
 
 }  // namespace
